Charts that do not load cleanly are mishandled by the account tree. The warning about an account without its parent opens in the middle of the read, so the database stays held until the user answers. If a read fails halfway, the partial tree still accepts in-place changes as if it were complete. When a grade has codes of two lengths, `mostraConta` can leave an ancestor closed.

Show the same warnings, in the same order, once reading is over and the tree is filled. Require a rebuild after a failed read. Open the account's real ancestors, or those of its nearest registered prefix when it has no node.

The three faults share one cause: `carrega` and `mostraConta` are written for a chart that reads to the end, has a parent for every account and uses one code length per grade. When one of those conditions fails, the tree either keeps the user waiting at the wrong moment or relies on state that is not valid. I want to fix these together, because they all concern what the tree does with an irregular or incomplete chart.

The first fault is where the warning is shown. Inside the `while (rs.next())` loop, an account whose parent is not in `indice_` calls `ui::msgBox` immediately. At that point `rs` is alive and has not been read to its end. The comments of the database layer say that a `TextReader` holds the embedded database the way a cursor does, until its last row or its end. The read therefore lasts as long as the user takes to press Ok, and other stations that want to write are probably kept waiting during that time.

The box also appears over an empty tree, because the root items are only created by `mostraRaizes` after the loop. Take a chart with `1` at grade 1, `11` at grade 2 and `1201` at grade 3. On the third row the parent code is `12`, which is not found, so the box opens while no node is shown and the read is unfinished. With the new order, the loop only records the code `1201` and its grade 3, finishes the read, adds the root `1` and then shows the same text, which names grade 2.

The second fault is the moment `regular_` becomes true. It is set before the count and before the first row, and only an irregular row clears it. If `rs.next()` throws after `1` and `11` have been read, the catch block shows the roots and rethrows, but `regular_` is still true. The header promises that in-place changes answer false when only a rebuild can tell, and a tree that stopped after two rows is exactly such a case. If the count itself fails, the flag is true on an empty tree.

I therefore want the load to work on a local `regular` and to assign the member only after the read. `regular_` is already false from the reset at the top, so a failure in the count leaves it false without further code. A failure in the main read is kept in a `std::exception_ptr`, and `regular_` becomes `regular && !falha`. The detail window already calls `carrega` when an in-place change returns false, so the caller needs nothing new.

The simplest alternative would be to set `regular_ = false` in the catch block and leave the rest alone. That covers a failure inside the loop, but not one in the count, and it does nothing about the boxes. Because warnings collected before a failure must still be shown, there would also be two copies of the final steps, one in the catch block and one after it. Holding the exception gives a single ending: set the flag, add the roots, show the warnings, and raise the failure if there was one.

The place where `rs` is declared matters as well. Today it sits outside the `try`, so it is still alive while the catch block runs. If I only moved the boxes, a failed read would still have its reader open when they appear. Declaring `rs` inside the `try` destroys it on both paths before any box opens. An error raised while the reader is being constructed then takes the same path and still reaches the caller, with no rows to show.

The order a user sees remains sensible. Warnings come in the order of the rows, one per account left out, with the same text, button and icon. After a partial read, the warnings for the rows already read still come before the error, as they do now. The visible difference is that the tree is already filled behind them. After the boxes, `carrega` touches no member, so nothing that happens while a box is open can disturb the load.

The third fault is in `mostraConta`. It rebuilds the path by cutting the code at `tamanhos_[g]`, which holds the length of the last account of that grade in the chart. That is the right length during the load, when each account is compared with the accounts read just before it. Afterwards it is wrong for accounts that belong to an earlier length.

Consider `1`, `11`, `1101`, `2` and `202`, with grades 1, 2, 3, 1 and 2. The account `1101` hangs on `11`, because the grade 2 length is 2 when it is read, but after `202` that length is 3. `mostraConta("1101", "3")` opens `1`, then looks for `110` and finds nothing, then opens `1101` itself. The node `11` is not opened by this loop. `QTreeView` may open missing ancestors itself when it scrolls to the current item, but that depends on the view being visible, and the path should not rely on it.

The entries already know their parents, so the new code follows `pai` from the account up to its root and opens the nodes from the root down. For `1101` this gives `1`, `11` and `1101`. The `niveis` limit still applies, now against the grade stored in each entry: a grade 4 account shown with grade "4" opens its ancestors of grades 1 to 3 and not its own node. On a chart with one length per grade, the nodes found this way are the same ones the cuts give.

An account that has just been deleted has no entry to start from, yet its surroundings should still open. For that case I shorten the code one character at a time until a registered code is found, and follow the path from there. If `1101` is deleted from the chart above, `110` is not found and `11` is, so `1` and `11` open. The final `setCurrentItem(no(c))` stays, so nothing is selected when the account has no node. Codes are short, so these few hash lookups cost little.

A test should pin down each of the three cases. For the warnings, a message service that looks at the tree when the box is shown should find the root `1` already there, and the text for `1201` should be unchanged. For the partial load, a read that fails after some rows should leave those rows visible, raise the error and make the next `gravaConta` on that plan return false. For the path, the chart with `11` and `202` should have `1`, `11` and `1101` expanded on a tree that is not visible, so that scrolling cannot hide a mistake. It should also cover the same call after `1101` is gone from the chart.

@@ -11,7 +11,9 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <vector>
 
 namespace zeko::accounting {
 
@@ -26,6 +28,19 @@
     while (i < f && branco(t[i])) ++i;
     while (f > i && branco(t[f - 1])) --f;
     return t.sliced(i, f - i);
+}
+
+// An account left out of the tree: its parent, of the grade above, is missing.
+struct SemPai {
+    QString codigo;
+    int grau;
+};
+
+// The box of an account left out, with the grade it lacks.
+void avisaSemPai(const SemPai& conta) {
+    ui::msgBox("A Conta Contábil: " + conta.codigo + QString::fromUtf8(" não possui conta de grau ") +
+                   QString::number(conta.grau - 1),
+               ui::MsgButtons::Ok, ui::MsgIcon::None);
 }
 
 int profundidade(const QTreeWidgetItem* item) {
@@ -117,7 +132,9 @@
     regular_ = false;
     plano_ = PreencheChave(plano, 3);
     if (plano.trimmed().isEmpty()) return;
-    regular_ = true;
+    // Kept apart until the read ends: a load that fails halfway leaves
+    // regular_ false, and the next change asks for a rebuild.
+    bool regular = true;
     // Room for every account first (one count by the key): the entries and the
     // index by code are not copied as they grow.
     {
@@ -127,22 +144,18 @@
         lidas_.reserve(size_t(contas));
         indice_.reserve(contas);
     }
-    // Row by row from the statement's own texts: the rows are kept once, here,
-    // with no value object per column.
-    db::TextReader rs(banco(),
-                      "SELECT CodigoConta, Descricao, Grau FROM PLANODETALHE "
-                      "WHERE CodigoEmp = ? AND CodigoPlano = ? "
-                      "ORDER BY CodigoEmp, CodigoPlano, CodigoConta, Grau",
-                      {sessao().EmpresaCodigo, plano_});
-    // The roots' items are joined once, after the read (or the rows read
-    // before a failure): a node joined to a shown tree costs the view an update each.
-    auto mostraRaizes = [this] {
-        QList<QTreeWidgetItem*> itens;
-        itens.reserve(qsizetype(raizes_.size()));
-        for (int r : raizes_) itens.append(criaItem(r));
-        addTopLevelItems(itens);
-    };
+    // The accounts left out, in the order read: told to the user after the read.
+    std::vector<SemPai> semPai;
+    std::exception_ptr falha;
     try {
+        // Row by row from the statement's own texts: the rows are kept once, here,
+        // with no value object per column. The reader holds the database: it
+        // ends with this block, before any box opens.
+        db::TextReader rs(banco(),
+                          "SELECT CodigoConta, Descricao, Grau FROM PLANODETALHE "
+                          "WHERE CodigoEmp = ? AND CodigoPlano = ? "
+                          "ORDER BY CodigoEmp, CodigoPlano, CodigoConta, Grau",
+                          {sessao().EmpresaCodigo, plano_});
         while (rs.next()) {
             const QByteArrayView grau = SemBrancosAscii(rs.text(2));
             const int g = grau.size() == 1 && grau[0] >= '0' && grau[0] <= '9' ? grau[0] - '0' : 0;
@@ -156,10 +169,8 @@
                 pai = indice_.value(QString::fromRawData(codigo.constData(), n), -1);
                 if (pai < 0) {
                     entra = false;
-                    regular_ = false;
-                    ui::msgBox("A Conta Contábil: " + codigo + QString::fromUtf8(" não possui conta de grau ") +
-                                   QString::number(g - 1),
-                               ui::MsgButtons::Ok, ui::MsgIcon::None);
+                    regular = false;
+                    semPai.push_back({codigo, g});
                 }
             }
             if (entra) {
@@ -169,15 +180,25 @@
                 else lidas_[size_t(pai)].filhos.push_back(k);
                 indice_.insert(codigo, k);
                 if (quantos_[size_t(g)]++ == 0) comprimento_[size_t(g)] = int(codigo.size());
-                else if (comprimento_[size_t(g)] != int(codigo.size())) regular_ = false;
+                else if (comprimento_[size_t(g)] != int(codigo.size())) regular = false;
             }
             if (g <= 4) tamanhos_[size_t(g)] = int(codigo.size());
         }
     } catch (...) {
-        mostraRaizes();
-        throw;
-    }
-    mostraRaizes();
+        // Raised again at the end, once the rows read before it are shown.
+        falha = std::current_exception();
+    }
+    // Only a chart read to its last row can be changed in place.
+    regular_ = regular && !falha;
+    // The roots' items are joined once, after the read (or the rows read
+    // before a failure): a node joined to a shown tree costs the view an update each.
+    QList<QTreeWidgetItem*> itens;
+    itens.reserve(qsizetype(raizes_.size()));
+    for (int r : raizes_) itens.append(criaItem(r));
+    addTopLevelItems(itens);
+    // The user may take his time: the read is over and the tree is whole.
+    for (const SemPai& conta : semPai) avisaSemPai(conta);
+    if (falha) std::rethrow_exception(falha);
 }
 
 bool ArvorePlano::mesmoPlano(const QString& plano) const {
@@ -257,12 +278,19 @@
     const QString c = codigo.trimmed();
     int niveis = 3;
     if (grau.trimmed() == "5") niveis = 4;
-    for (int g = 1; g <= niveis; ++g) {
-        // A grade longer than the code gives the whole code: the account's own node opens.
-        const int n = tamanhos_[size_t(g)];
-        if (n > 0)
-            if (QTreeWidgetItem* i = no(c.left(n))) i->setExpanded(true);
-    }
+    // The path goes by the parents found in the load, not by the code lengths:
+    // a grade may have more than one. An account without a node (just deleted,
+    // or left out) gives the path of the longest registered code it begins with.
+    int k = indice_.value(c, -1);
+    for (qsizetype n = c.size() - 1; k < 0 && n > 0; --n)
+        k = indice_.value(QString::fromRawData(c.constData(), n), -1);
+    // The account's own node opens too, when its grade is within the levels.
+    std::vector<int> caminho;
+    for (; k >= 0; k = lidas_[size_t(k)].pai)
+        if (lidas_[size_t(k)].grau <= niveis) caminho.push_back(k);
+    // From the root down: each node opened makes the items of the next.
+    for (auto p = caminho.rbegin(); p != caminho.rend(); ++p)
+        if (QTreeWidgetItem* i = materializa(*p)) i->setExpanded(true);
     setCurrentItem(no(c));
 }
 
